Writing an imposter atlas accepts any durations and any direction count, although reading refuses a file whose durations are not finite and positive or whose direction count is not 10. A write can therefore report success for a cache file that will never load. Such an atlas should be refused at write time, with false returned, nothing put into the stream and the caller's texture left alone.

The reader and the writer disagree about what a valid atlas is. ImposterFile_Read ends its && chain with Positive on both durations and a comparison of directionCount with IMPOSTER_DIRECTIONS, and it releases the texture and returns false when any of these fails. ImposterFile_Write goes straight to RwTexSet_Create and never looks at those values. Its result then says only whether the stream took the bytes, not whether the file can be used.

Take an atlas with idleDuration 0.0f, walkDuration 1.2f and directionCount 10. Today the write emits the dictionary and the data chunk and returns true if the stream accepts them. Reading that file back reaches Positive(read.idleDuration), which is false for 0.0f, so the reader reports no file. With the check in place, the write returns false before it creates a dictionary. An atlas with durations 1.0f and 1.2f and a count of 10 passes the same check and continues into the existing write path. An infinite walkDuration is refused because Positive asks std::isfinite first, and a NaN is refused by that same test.

I want the rule to exist once. Repeating the three conditions in the writer would work today, but the two copies could drift apart, and that is the very mismatch I am removing. A small predicate over ImposterAtlas, next to Positive in the unnamed namespace, can serve both sides. In the reader it takes the place of the last three conditions, after the ReadI32 call, so the reads keep their order and the values are still judged only once all of them have arrived. Clamping bad values to something readable is the other option, but it would store durations that the caller never supplied, so refusing is the more honest answer.

The position of the check in the writer matters. If it ran just before the data chunk, a refused atlas would already have left a texture dictionary in the stream, and its texture would have been moved between sets for nothing. Checking first means a refusal has no side effects: the stream gets no bytes and texture->set is not touched. The stored format does not change. ImposterFile_Bytes is documented to return an empty vector when a write fails, so it reports these atlases that way. The code that bakes the atlas calls it, and it still has to be checked that this code treats an empty vector as nothing to store. The comment at the top of the file describes both directions, so it should mention the writer's check too.

A test should write atlases with a zero, a negative, an infinite and a NaN duration, trying each duration field in turn, and one with a direction count of 9. For each it should expect false, an empty ImposterFile_Bytes result, and a texture still in its former set with the same refCount. A valid atlas should still survive a round trip, which guards the reader's side of the shared predicate.

@@ -1,10 +1,11 @@
 /*
  * Stores an imposter atlas as a small stream file and reads it back. Reading takes a texture out
  * of the dictionary it came in, then accepts the data chunk behind it only if every value passes
- * the checks. Writing lends the caller's texture to a temporary dictionary and emits the same two
- * chunks in the same order. The byte form runs that write into a memory stream and hands back a
- * copy of the buffer. The texture reference is what needs care: a successful read passes one to
- * the caller, while a write leaves the caller's in place.
+ * the checks. Writing puts the values through the same checks before it emits anything, then lends
+ * the caller's texture to a temporary dictionary and emits the same two chunks in the same order.
+ * The byte form runs that write into a memory stream and hands back a copy of the buffer. The
+ * texture reference is what needs care: a successful read passes one to the caller, while a write
+ * leaves the caller's in place.
  */
 #include "framework/scene/imposter_file.h"
 
@@ -42,6 +43,13 @@
 // The finite test is needed for infinity, which would pass the comparison alone.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// The rule for the values of the data chunk. The reader and the writer share it, so that no file
+// is written whose values the reader would then refuse.
+bool ValuesValid(const ImposterAtlas& atlas) {
+    return Positive(atlas.idleDuration) && Positive(atlas.walkDuration) &&
+           atlas.directionCount == IMPOSTER_DIRECTIONS;
+}
+
 }  // namespace
 
 bool ImposterFile_Read(RwByteStream* stream, ImposterAtlas* out) {
@@ -62,8 +70,7 @@
         RwChunkHead_ReadRaw(stream, &type, &size, nullptr, nullptr) && type == IMPOSTER_CHUNK &&
         size == kDurationsBytes && RwByteStream_ReadF32(stream, &read.idleDuration, 1) &&
         RwByteStream_ReadF32(stream, &read.walkDuration, 1) &&
-        RwByteStream_ReadI32(stream, &read.directionCount, 1) && Positive(read.idleDuration) &&
-        Positive(read.walkDuration) && read.directionCount == IMPOSTER_DIRECTIONS;
+        RwByteStream_ReadI32(stream, &read.directionCount, 1) && ValuesValid(read);
     if (!valid) {
         RwTex_Release(texture);
         return false;
@@ -73,6 +80,9 @@
 }
 
 bool ImposterFile_Write(RwByteStream* stream, const ImposterAtlas& atlas) {
+    // Asked before the dictionary goes out, so that a refused atlas leaves no half file in the
+    // stream and its texture is never moved.
+    if (!ValuesValid(atlas)) return false;
     RwTexSet* dictionary = RwTexSet_Create();
     if (!dictionary) return false;
     RwTex* texture = atlas.texture;
